When the popup is already up and Show is called again, the edge is worked out anew but the window keeps its old place and size. If the taskbar has moved in the meantime, the popup slides back along the wrong side, or stops half uncovered for the whole stay. Switching to an appearance of another size leaves the old size in place too. The slide can also end a few pixels past the bitmap, away from the taskbar. A repeated Show should put the popup where the current taskbar and appearance call for, and a slide should end exactly at full size.

Show works out m_nEdge from the taskbar on every call, whatever the state, but the window's rectangle is computed in full only when the state is kHidden. In kShowing and kWaiting the code redraws and leaves m_nX, m_nY, m_nCx and m_nCy alone. In kHiding it resets the sliding direction and trusts the other one, on the assumption that it has not changed since the popup came up. That assumption fails as soon as the taskbar has moved to another side.

The worst case is a move in the middle of the slide in. Take a taskbar at 0, 1040, 1920, 1080 and a popup of 200 by 100 that is 40 pixels out, so its rectangle is x 1720, y 1000, 200 wide and 40 high. The taskbar moves to 0, 0, 60, 1080 and Show is called again. m_nEdge becomes kLeft, so the next kTimerShow tick tests m_nCx against the width. The width has been 200 since the start, so the slide counts as finished and the popup waits with 60 of its 100 rows missing.

If the popup is already waiting when this happens, it is complete but in the wrong place. It stays at x 1720, y 940, and the slide back then shrinks m_nCx with the origin fixed, because that is what kLeft asks for. The popup folds up sideways near the right edge of the screen while the taskbar is on the left. It is still usable, but it plainly belongs to no edge.

The appearance has the same problem. W and H come from Current(), so if the other appearance is selected before a repeated Show, the new extent feeds the timing while the window keeps the old size. With 200 by 100 waiting and a new look of 240 by 120, the window stays at 200 by 100. The manager loads one background for both appearances, so it probably never meets this, but the class accepts two different bitmaps.

The third weakness is in the timer. The show tick tests the size before it grows and then adds a whole m_nShowStep, so the last step can pass the bitmap. With a height of 100, 300 ms and a tick of 10, there are 30 steps of 3 pixels. After 33 ticks the height is 99, and the next tick makes it 102. At the bottom edge m_nY goes down to 938 instead of 940, and since the picture is probably drawn from the top left corner, it sits 2 pixels too high.

All three come from the same arrangement: the rules for the four edges are written out four times, in two branches of Show and two of OnTimer, and each copy except the one for kHidden adjusts only some of the numbers. Adding the missing assignments to kShowing and kWaiting would make six copies. I prefer to state the geometry once and describe each state by a single number, namely how many pixels of the popup are out.

SlideBox does this. It holds references to the four members, so Place keeps reading them as before and the class itself needs no new fields. LayOut starts from zero length on the taskbar's inner edge, lined up with its right or bottom end, and then calls SetLength. SetLength changes the size along the slide and, for kRight and kBottom, moves the origin by the same amount, so the side at the taskbar stays still.

In Show the order matters. The length already out has to be measured along the old edge, before m_nEdge is replaced, because after that m_nCx or m_nCy may be the dimension that does not slide. kHidden then lays out with length 0, kShowing with the measured length limited to the new extent, and the remaining states with the full extent. In the example above, the popup goes to x 60, y 980, 40 wide and 100 high, and the slide continues from there towards 200.

The limit in kShowing is needed because the new direction may be shorter. A popup that is 150 pixels out from a side taskbar, with a height of 100, must not start at 150 after a move to the bottom. It starts at 100, the next tick sees it as full, and the stay begins in the usual way. The step is the newly computed one, while the running timer keeps its period, which is how a repeated Show already behaves during a slide.

Waiting and hiding can share one branch. Both stop kTimerHide, start kTimerStay afresh, go to full size and end up in kWaiting. Stopping the hide timer still matters in the waiting state, since kTimerStay may already have handed over while m_nState is unchanged. When neither the taskbar nor the appearance has changed, a waiting popup is laid out on the rectangle it already has, so the extra Place does not move it.

In OnTimer I limit each new length to the range from zero to the extent. The 300 ms slide now goes from 99 to 100 and stops with m_nY at 940. The tick count is unchanged, because a slide that would have overshot needs the same number of steps to reach the limit. The slide back ends at 0 rather than below it, so the test that calls Hide fires on the same tick, and Place no longer has to turn negative sizes into 0.

I considered two other ways. Calling Hide and starting again from kHidden would be short, but a popup that is being read would vanish and slide in again, and the mouse flags would be cleared. Querying the taskbar on every tick would follow it without a new Show, but it would add a window lookup to a 10 ms timer and could change the direction between two steps. Moving only on Show keeps the moment of change in the caller's hands.

There is no effect for callers whose taskbar and appearance stay put, beyond the exact final size. The manager calls ShowDefault(TRUE), which goes through Show, so it gets the new placing without any change of its own. GetEdge and GetState report the same values as before in each branch.

Tests can use the QueryTaskbar seam to feed one rectangle, bring the popup to a known state, and then feed another. I would pin the window rectangle after a repeated Show in the showing, waiting and hiding states, with a move from bottom to left, and with two appearances of different sizes. A slide of 300 ms over 100 pixels should end at a height of exactly 100 with its lower side on the taskbar. A repeated Show with nothing changed should leave the rectangle as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows a small skinned window that slides out from the taskbar, stays for a time and slides back.
  * Create and one SetSkinBitmap must succeed before Show has any effect; Show then picks the edge
- * and step sizes, and three timers carry the window through the states hidden, showing, waiting
+ * and step sizes, and gives a popup that is already up its place and size again, by the taskbar
+ * and appearance of that moment. Three timers carry it through the states hidden, showing, waiting
  * and hiding. There are two appearances, and Current() is what the sliding and painting code
  * reads. The bitmap and close button are drawn while erasing and the texts while painting. Mouse
  * hover decides which part is hot, and releasing the button acts on that part.
@@ -36,6 +37,60 @@
     // slightly past the screen still matches.
     return (a > b ? a - b : b - a) < 20;
 }
+
+// At a left or right taskbar the width grows and shrinks, at a top or bottom one the height.
+bool SlidesAcross(int edge) {
+    return edge == CPopupNotify::kLeft || edge == CPopupNotify::kRight;
+}
+
+// The one place that knows how each edge turns a length, the number of pixels the popup is out,
+// into a window rectangle. It refers to the popup's own members, so a change here is what Place
+// sends to the window next.
+struct SlideBox {
+    int& x;
+    int& y;
+    int& cx;
+    int& cy;
+
+    int Length(int edge) const { return SlidesAcross(edge) ? cx : cy; }
+
+    // Changes only how far the popup is out. On the right and bottom edges the origin moves back
+    // by as much as the size grows, which keeps the side at the taskbar still.
+    void SetLength(int edge, int length) {
+        switch (edge) {
+            case CPopupNotify::kLeft:
+                cx = length;
+                break;
+            case CPopupNotify::kTop:
+                cy = length;
+                break;
+            case CPopupNotify::kRight:
+                x += cx - length, cx = length;
+                break;
+            default:
+                y += cy - length, cy = length;
+                break;
+        }
+    }
+
+    // Works out all four numbers, whatever they were. The popup starts with zero length on the
+    // taskbar's inner edge, lined up with its right or bottom end, and is then drawn out. For a
+    // taskbar at 0, 1040, 1920, 1080 and a popup of 200 by 100, that start is x 1720 and y 1040.
+    void LayOut(int edge, const RECT& taskbar, int width, int height, int length) {
+        if (SlidesAcross(edge)) {
+            x = edge == CPopupNotify::kLeft ? taskbar.right : taskbar.left;
+            y = taskbar.bottom - height;
+            cx = 0;
+            cy = height;
+        } else {
+            x = taskbar.right - width;
+            y = edge == CPopupNotify::kTop ? taskbar.bottom : taskbar.top;
+            cx = width;
+            cy = 0;
+        }
+        SetLength(edge, length);
+    }
+};
 
 // Gives the caller a region of its own to keep or hand on. A null source gives null, which
 // SetWindowRgn takes as no special shape.
@@ -405,20 +460,23 @@
 }
 
 void CPopupNotify::Place() {
-    // The last step of a slide back can take a size below zero, which is sent to the window as 0.
-    // The member keeps its negative value, and OnTimer ends the slide on it. The popup never takes
-    // the focus here.
-    SetWindowPos(&wndTopMost, m_nX, m_nY, m_nCx > 0 ? m_nCx : 0, m_nCy > 0 ? m_nCy : 0, SWP_NOACTIVATE);
+    // Show and OnTimer keep the length between zero and the full extent, so no size is negative
+    // here. The popup never takes the focus here.
+    SetWindowPos(&wndTopMost, m_nX, m_nY, m_nCx, m_nCy, SWP_NOACTIVATE);
 }
 
 // Starts the popup, or extends it when it is already up. The edge and timing are worked out anew
-// on each call; what happens next depends on the state.
+// on each call, and so is the window's rectangle, as the taskbar may have moved or the appearance
+// changed since the last one. How far out the popup is after the call depends on the state.
 void CPopupNotify::Show(UINT showMs, UINT stayMs, UINT hideMs) {
     const PopupAppearance& look = Current();
     // Without a background the popup has no size to slide, and the timing
     // would divide by it.
     if (!m_hWnd || look.bitmap.m_hObject == nullptr || look.width <= 0 || look.height <= 0) return;
     m_nStayMs = stayMs;
+    SlideBox box = {m_nX, m_nY, m_nCx, m_nCy};
+    // Measured along the edge in use so far, so it has to come before the new edge is picked.
+    const int shown = box.Length(m_nEdge);
     const RECT r = GetTaskbarRect();
     const int sw = ::GetSystemMetrics(SM_CXSCREEN);
     // A taskbar that reaches from the left to the right screen edge is a top or bottom one; any
@@ -431,68 +489,36 @@
     const int W = look.width, H = look.height;
     // The slide runs along the height for a top or bottom taskbar and along the width for a side
     // one.
-    const UINT extent = static_cast<UINT>(horizontal ? H : W);
-    const Timing t = ComputeTiming(showMs, hideMs, extent, m_nTick);
+    const int extent = horizontal ? H : W;
+    const Timing t = ComputeTiming(showMs, hideMs, static_cast<UINT>(extent), m_nTick);
     m_nShowPeriod = t.showPeriod;
     m_nShowStep = static_cast<int>(t.showStep);
     m_nHidePeriod = t.hidePeriod;
     m_nHideStep = static_cast<int>(t.hideStep);
 
     switch (m_nState) {
-        // Starts with zero size on the taskbar's inner edge, lined up with its right or bottom
-        // end. For a taskbar at 0, 1040, 1920, 1080 and a popup of 200 by 100, that is x 1720 and
-        // y 1040. The state stays hidden until the first timer tick.
+        // The state stays hidden until the first timer tick.
         case kHidden:
-            switch (m_nEdge) {
-                case kLeft:
-                    m_nX = r.right, m_nCx = 0, m_nCy = H, m_nY = r.bottom - H;
-                    break;
-                case kTop:
-                    m_nY = r.bottom, m_nCy = 0, m_nCx = W, m_nX = r.right - W;
-                    break;
-                case kRight:
-                    m_nX = r.left, m_nCx = 0, m_nCy = H, m_nY = r.bottom - H;
-                    break;
-                default:
-                    m_nY = r.top, m_nCy = 0, m_nCx = W, m_nX = r.right - W;
-                    break;
-            }
+            box.LayOut(m_nEdge, r, W, H, 0);
             Place();
             ShowWindow(SW_SHOWNOACTIVATE);
             SetTimer(kTimerShow, m_nShowPeriod);
             break;
-        // The slide goes on from where it is, using the new step but the period its timer already
-        // has.
+        // The slide goes on from as far out as it is, using the new step but the period its timer
+        // already has. Another edge or appearance may have a shorter way to go, hence the limit.
         case kShowing:
+            box.LayOut(m_nEdge, r, W, H, shown < extent ? shown : extent);
+            Place();
             RedrawNow();
             break;
-        case kWaiting:
+        // Waiting, or caught while sliding back: it takes its full size and waits again.
+        default:
             // Timer 2 may have handed over to timer 3 already, with the state still 2.
             KillTimer(kTimerHide);
-            RedrawNow();
             // Setting a timer that is already running starts its time again, so the full stay is
             // counted from this call.
             SetTimer(kTimerStay, m_nStayMs);
-            break;
-        // Caught while sliding back: it jumps to full size and waits again. Setting the sliding
-        // direction is enough, as the other one has not changed since the popup came up.
-        default:
-            KillTimer(kTimerHide);
-            SetTimer(kTimerStay, m_nStayMs);
-            switch (m_nEdge) {
-                case kLeft:
-                    m_nX = r.right, m_nCx = W;
-                    break;
-                case kTop:
-                    m_nY = r.bottom, m_nCy = H;
-                    break;
-                case kRight:
-                    m_nCx = W, m_nX = r.left - W;
-                    break;
-                default:
-                    m_nCy = H, m_nY = r.top - H;
-                    break;
-            }
+            box.LayOut(m_nEdge, r, W, H, extent);
             m_nState = kWaiting;
             Place();
             RedrawNow();
@@ -522,30 +548,18 @@
 void CPopupNotify::OnTimer(UINT_PTR nIDEvent) {
     const PopupAppearance& look = Current();
     const int W = look.width, H = look.height;
-    const bool across = m_nEdge == kLeft || m_nEdge == kRight;
+    const int extent = SlidesAcross(m_nEdge) ? W : H;
+    SlideBox box = {m_nX, m_nY, m_nCx, m_nCy};
+    const int shown = box.Length(m_nEdge);
     switch (nIDEvent) {
         case kTimerShow: {
             m_nState = kShowing;
-            // The size is tested before it grows, so one more tick passes at full size before the
-            // stay begins. The last step can also go a few pixels beyond the bitmap.
-            const bool full = across ? m_nCx >= W : m_nCy >= H;
-            if (!full) {
-                switch (m_nEdge) {
-                    case kLeft:
-                        m_nCx += m_nShowStep;
-                        break;
-                    case kTop:
-                        m_nCy += m_nShowStep;
-                        break;
-                    case kRight:
-                        // On the right and bottom edges the origin moves back by as much as the
-                        // size grows, which keeps the side at the taskbar still.
-                        m_nX -= m_nShowStep, m_nCx += m_nShowStep;
-                        break;
-                    default:
-                        m_nY -= m_nShowStep, m_nCy += m_nShowStep;
-                        break;
-                }
+            // The length is tested before it grows, so one more tick passes at full size before
+            // the stay begins. The last step is cut short where a whole one would go beyond the
+            // bitmap: with steps of 3, a height of 100 goes from 99 to 100.
+            if (shown < extent) {
+                const int next = shown + m_nShowStep;
+                box.SetLength(m_nEdge, next < extent ? next : extent);
             } else if (!(m_bStayWhileHovered && m_bMouseOver)) {
                 // While the mouse is over the popup and holding is on, this is skipped and the
                 // show timer keeps ticking. The first tick after the mouse leaves starts the stay.
@@ -565,30 +579,16 @@
             break;
         case kTimerHide: {
             m_nState = kHiding;
-            const int size = across ? m_nCx : m_nCy;
             // A height of 100 with steps of 5 reaches 0 after 20 ticks, and the next one ends up
             // here. Hide then resets the place, the flags and the state.
-            if (size <= 0) {
+            if (shown <= 0) {
                 KillTimer(kTimerHide);
                 Hide();
                 break;
             }
-            switch (m_nEdge) {
-                case kLeft:
-                    m_nCx -= m_nHideStep;
-                    break;
-                case kTop:
-                    m_nCy -= m_nHideStep;
-                    break;
-                case kRight:
-                    // The reverse of the slide in: the origin moves toward the taskbar as the size
-                    // shrinks.
-                    m_nX += m_nHideStep, m_nCx -= m_nHideStep;
-                    break;
-                default:
-                    m_nY += m_nHideStep, m_nCy -= m_nHideStep;
-                    break;
-            }
+            // The reverse of the slide in, with the last step cut short at zero.
+            const int next = shown - m_nHideStep;
+            box.SetLength(m_nEdge, next > 0 ? next : 0);
             Place();
             break;
         }
